When a command shows its syntax, it then starts the help program from its own directory. If the help program cannot be started, or the command cannot find its own path, nothing says so. The user sees the banner and the syntax lines and cannot tell that the help text is missing.

Please report this on the error stream, in the same form as the other error reports. The report should name the help program and, where it is known, the directory. Standard output and the exit codes must stay as they are, and so must the existing error reports.

`exit_with_syntax` asks `plat::own_path` for the running program's path, puts `plat::kHelpProgramName` behind its directory part and calls `plat::run_program`. That call returns false when the program could not run, but the result is dropped. When `own_path` returns 0, the `if (n > 0)` block is skipped altogether. Both cases go straight on to `exit_process`, so a failed start looks exactly like a successful one that had nothing to say.

Take a command whose own path is `C:\TOOLS\KEEP.EXE`, started with a wrong command line, and suppose `kHelpProgramName` is `HELPER.EXE` and that file is missing. Today the banner and the syntax lines go to standard output, the error stream stays empty, and the process ends with `kWrongCommandLine`. With the change, standard output and the exit code are the same, but the error stream gets the banner and then `  Error : help program HELPER.EXE could not be started from C:\TOOLS\`. If `own_path` returns 0, the second line ends with `could not be started, its directory is not known.` instead.

The report belongs on the error stream because standard output has already been flushed by then and may be redirected to a file. I leave out the `  Execution aborted.` line, since the syntax display itself has done its job. The exit code still depends on `help_requested()` alone: 0 when help was asked for, `kWrongCommandLine` otherwise. Routing the failure through `exit_with_error` would be shorter, but that function ends the process with its own code, so a batch file that tests for the syntax exit code would see a different value. A new exit code would also have to be declared outside this code.

`exit_with_error` already writes the banner and a line that starts with `  Error : `. I move those two lines into a small helper, `error_report`, so that both reports keep one form. For codes 3 to `kNoEnvironment` the message still comes from `kMessages`. For a higher code the message is still empty, so the line is still just the prefix. `  Execution aborted.` stays in `exit_with_error` and follows as the third line.

The wording puts the help program's name before the directory on purpose. A `Text255` holds at most 255 characters, and a directory can be long on some systems. If something has to be cut, it is then the end of the directory, while the name and the statement that it did not start survive. One condition covers both ways of having no directory: `dir_end` is 0 when the own path is unknown, and also when that path holds no separator.

A directory of variable length exposes a weakness in `error_line`. It appends the line end to its copy of the text, and `text_append` keeps only the first 255 characters, so a full text would lose its CR LF and the next output would run on in the same line. I therefore shorten the copy first, to 253 characters in DOS text or 254 in Unix text, so that the line end always fits. With the ten-character name above, the fixed wording takes 60 characters, which leaves 193 for the directory in DOS text. Shorter texts are written exactly as before.

The message is built from a short array of parts in a loop, much as `make_banner` does it, which needs only one temporary text at a time in the source. That matters a little for the DOS build, whose stack is small. The extra texts exist only after `run_program` has returned, so they do not add to the stack while the help program is being started.

A test should use a platform stand-in whose `run_program` returns false and check the two lines on the error stream, together with exit code 0 for `/?` and `kWrongCommandLine` for a wrong command line. A second case should let `own_path` return 0, and a third should use a directory of more than 200 characters and check that the line still ends with its line end. When `run_program` returns true, the error stream should get nothing from this function. One ordinary report, such as the one for `kReadError`, should be pinned to its present three lines.

@@ -32,8 +32,30 @@
 void error_line(const Text255& t) {
     Text255 line = t;
     const LineFormat& f = line_format();
+    // A text that fills the line gives up its last characters, not the line end.
+    const unsigned most = kTextMax - f.end_length;
+    if (line.len > most) line.len = static_cast<unsigned char>(most);
     text_append(line, f.end, f.end_length);
     plat::write(plat::kStderr, line.ch, line.len);
+}
+
+// The lines that every report begins with: the program's banner and the message.
+void error_report(const Text255& message) {
+    error_line(*g_banner);
+    Text255 line = text_from("  Error : ");
+    text_append(line, message);
+    error_line(line);
+}
+
+// Reports that the help program did not start. Its name stands before the directory
+// (dir_len bytes at dir, 0 when not known), so that a cut takes only from the latter.
+void report_help_not_started(const char* dir, unsigned long dir_len) {
+    const char* parts[] = {"help program ", plat::kHelpProgramName, " could not be started",
+                           dir_len > 0 ? " from " : ", its directory is not known."};
+    Text255 message = empty_text();
+    for (const char* p : parts) text_append(message, text_from(p));
+    text_append(message, reinterpret_cast<const unsigned char*>(dir), dir_len);
+    error_report(message);
 }
 
 }  // namespace
@@ -175,10 +197,7 @@
     bool flushed = out_flush();
     if (code <= 2 && !flushed) code = kWriteError;
     if (code > 2) {
-        error_line(*g_banner);
-        Text255 message = text_from("  Error : ");
-        if (code <= kNoEnvironment) text_append(message, text_from(kMessages[code - 3]));
-        error_line(message);
+        error_report(code <= kNoEnvironment ? text_from(kMessages[code - 3]) : empty_text());
         error_line(text_from("  Execution aborted."));
     }
     plat::exit_process(static_cast<int>(code));
@@ -193,7 +212,8 @@
     out_flush();
 
     // The help program stands in the directory of this program; it gets the marker
-    // word, this program's file name and "/?".
+    // word, this program's file name and "/?". When it cannot be started, the error
+    // stream tells so; the exit code does not depend on it.
     char path[plat::kPathMax];
     unsigned long n = plat::own_path(path, sizeof path - 1);
     unsigned long dir_end = n;
@@ -205,9 +225,11 @@
     unsigned long k = dir_end;
     for (const char* h = plat::kHelpProgramName; *h != 0 && k < sizeof path - 1; ++h) path[k++] = *h;
     path[k] = 0;
+    bool started = false;
     if (n > 0) {
         const char* args[] = {kMarkerWord, name, "/?"};
-        plat::run_program(path, args, 3);
-    }
+        started = plat::run_program(path, args, 3);
+    }
+    if (!started) report_help_not_started(path, dir_end);
     plat::exit_process(help_requested() ? 0 : static_cast<int>(kWrongCommandLine));
 }
